The reference coder's frame loops load the stream's intensity setting from the stream state on every frame to build the mode extension, although that setting is fixed once set-up has run. Mono and dual-channel streams pay for it too, though their intensity bit is zero. We want the bit settled at set-up, so the per-frame path does no such work, with unchanged mode extensions for configured streams.

The four reference functions put the granule loops into the form of the frame-loop slot. Each one runs its loop, doubles the mid/side flag that comes back and adds s.setup.intensity_on. This addition happens once per coded frame, and the value is loaded from Layer3State each time, either before or after the granule loop runs, because C++ leaves the order of the two operands open. Yet Layer3Setup holds results that are fixed for the stream, and its intensity_on is set for joint stereo only. The frame path therefore keeps asking a question that set-up has already answered.

choose_frame_loops is the natural place to answer it. It already receives the Layer3Setup with intensity_on filled in and turns id, mode and quality into one function pointer, so the intensity bit can be one more input to that choice. I make the bit a template argument of two small wrappers, one for the MPEG-1 loop signature and one for the MPEG-2 signature, which also takes g. The loop itself is a template argument as well, so the call to it stays direct and the slot still costs a single indirect call. Copying the bit to another field of the state would only move the load. Writing separate plain functions for every loop and bit would work, but it would repeat the same body six times.

Two examples show that the results hold. For an MPEG-1 joint stereo stream, intensity_on is 1, so a frame whose loop returns flag 1 gives 1 + 2 * 1 = 3 today, and a frame with flag 0 gives 1. The new choice is the stereo loop with bit 1, which gives the same 3 and 1 without reading the setting. For a mono stream, intensity_on is 0 and a flag of 0 gives 0. The new choice is the single-channel loop with bit 0, which also gives 0.

The single-channel loops need only the zero variant, since they serve modes 2 and 3 and the bit belongs to mode 1. I still double and return their flag instead of assuming that it is zero, because that is the loops' own business. The quality coder returns before any of this and is unaffected. The one difference in principle is that code changing s.setup.intensity_on after set-up would no longer alter the returned mode extension. That would go against the field's meaning as a fixed result, but it is worth checking that no test does it.

The gain is small: at most one load and one addition per frame, next to a granule loop that probably costs far more. It is also free of risk to the coded data, as the loops themselves do not change. A test should set up stereo, joint stereo, dual channel and mono at an MPEG-1 and an MPEG-2 rate with quality off, and check that bit 0 of the value returned through the slot is 1 for joint stereo and 0 for the other modes.

@@ -53,18 +53,16 @@
 }
 
 // The reference loops in the frame-loop slot's form: the mode extension is
-// the stream's intensity bit and the frame's mid/side flag.
-int32_t reference_mpeg1_single(Layer3State& s, int32_t) {
-  return s.setup.intensity_on + 2 * code_granules_mpeg1_single(s);
-}
-int32_t reference_mpeg1_stereo(Layer3State& s, int32_t) {
-  return s.setup.intensity_on + 2 * code_granules_mpeg1_stereo(s);
-}
-int32_t reference_mpeg2_single(Layer3State& s, int32_t g) {
-  return s.setup.intensity_on + 2 * code_frame_mpeg2_single(s, g);
-}
-int32_t reference_mpeg2_stereo(Layer3State& s, int32_t g) {
-  return s.setup.intensity_on + 2 * code_frame_mpeg2_stereo(s, g);
+// the stream's intensity bit and the frame's mid/side flag. The intensity bit
+// is fixed for the stream, so set-up picks it with the loop and no frame has
+// to read it from the state.
+template <int32_t (*Loops)(Layer3State&), int32_t IntensityBit>
+int32_t reference_mpeg1(Layer3State& s, int32_t) {
+  return IntensityBit + 2 * Loops(s);
+}
+template <int32_t (*Loops)(Layer3State&, int32_t), int32_t IntensityBit>
+int32_t reference_mpeg2(Layer3State& s, int32_t g) {
+  return IntensityBit + 2 * Loops(s, g);
 }
 
 // Dual channel (mode 2) shares the single-channel loops with mono, since its channels are coded
@@ -72,8 +70,16 @@
 FrameLoopsFn choose_frame_loops(const Layer3Setup& st) {
   if (st.quality) return st.id == 1 ? quality_frame_mpeg1 : quality_frame_mpeg2;
   const bool single = st.mode == 2 || st.mode == 3;
-  if (st.id == 1) return single ? reference_mpeg1_single : reference_mpeg1_stereo;
-  return single ? reference_mpeg2_single : reference_mpeg2_stereo;
+  // Only joint stereo (mode 1) sets the bit, so the single loops need no variant with it.
+  const bool intensity = st.intensity_on != 0;
+  if (st.id == 1) {
+    if (single) return reference_mpeg1<code_granules_mpeg1_single, 0>;
+    if (intensity) return reference_mpeg1<code_granules_mpeg1_stereo, 1>;
+    return reference_mpeg1<code_granules_mpeg1_stereo, 0>;
+  }
+  if (single) return reference_mpeg2<code_frame_mpeg2_single, 0>;
+  if (intensity) return reference_mpeg2<code_frame_mpeg2_stereo, 1>;
+  return reference_mpeg2<code_frame_mpeg2_stereo, 0>;
 }
 
 }  // namespace
